Support non-ASCII characters in the card review grid. A short field containing, say, a pound sign is padded by its UTF-8 byte count, so the cell gets fewer than five columns. Such cells should be right-justified in five columns, like ASCII ones, so misread values stay aligned with their neighbours.

GetCellText takes the field's text from GetFieldText and pads it on the left when text.size() is below 5. The comment above the padding promises text right-justified as the card image has it. The card class keeps its fields as UTF-8 in memory but counts their widths on the Windows-1252 bytes. The two counts agree only for ASCII. Any other character takes two or three bytes in UTF-8, although it fills one column of the card, so the padding comes out too short. These are cells a reviewer is likely to care about, because a stray character in a numeric field is the kind of thing that is read differently from how it looks.

With the field "4£0", text.size() is 4, so one space goes in front and the cell is four columns wide. Counted in columns the text is 3 wide, so it gets two spaces and fills five. "£££" shows the problem more strongly: its six bytes mean no padding at all today, whereas it should get two spaces. "4OO" is three bytes and three columns, so it gets two spaces under either count.

I count columns with a small file-local helper that skips UTF-8 continuation bytes, those whose top two bits are 10. Every Windows-1252 byte corresponds to one character, so the number of remaining bytes is the column count. Converting the text back to Windows-1252 just to measure it would give the same number with more machinery, and calling FormatLine and slicing its result would format a whole card for one cell. Nothing outside this file needs to know about the helper, so it can sit in an unnamed namespace and the class interface is unaffected.

Text that already fills five or more columns still gets no padding, and the characters themselves are passed through as they are. The dialog that paints the grid takes the string from GetCellText, so it needs no change. A test should pin down "4£0" and "£££" with two leading spaces each, a five-character text containing a pound sign with none, and "4OO" as the ASCII case that must stay put.

@@ -10,6 +10,20 @@
 
 #include "cards/file_data_errors.h"
 #include "transyt/transyt_file_data.h"
+
+namespace {
+
+// The columns of the card image that a field's text fills. Widths are counted on the Windows-1252
+// bytes, and each of those is one character of the UTF-8 text held in memory. So the continuation
+// bytes (10xxxxxx) are left out: a pound sign is two bytes here but one column.
+std::size_t CountColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 // Takes spaces, one optional sign, digits and spaces: " -12 " gives -12, while "- 5" and an empty
 // text fail. value is written only on success.
@@ -100,7 +114,8 @@
   // The file's text, right-justified as the card image has it, so that what was read differently
   // can be seen ("4OO", not the 4 it reads as).
   std::string text = card->GetFieldText(endColumn);
-  if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
+  const std::size_t columns = CountColumns(text);
+  if (columns < 5) text.insert(0, 5 - columns, ' ');
   return text;
 }
 
